The tests for the report functions that take a period only ever prove its start date. Supplier order lines, won quote lines and the sales summary are each checked against something that falls before the period, but never against something that falls after it. A report that ignored its end date would therefore pass. Please cover the end of the period for these three reports. Tests should also be able to say how many days ago a document was created when they make it, instead of always getting 20 days and correcting the estimate afterwards.

The three period reports take a start and an end, but the checks here only use the start to exclude anything. The supplier order check asks for a period that begins the day after the order is due, the won quote check asks for a period that begins after the quote was created, and the sales summary has an invoice from 90 days ago that a 30-day period must leave out. If one of these functions dropped its end argument, every one of those expectations would still hold.

Part of the cause is the `document` helper. It always gives the estimate a create date of `now.addDays(-20)`, so two documents cannot fall on different sides of a period's end by creation date unless the test changes the estimate afterwards. The sales summary test does exactly that three times, calling `setCreateDate` on the estimate after each invoice has already been built and saved. It works, but each new case needs another such line.

I give the helper a last parameter, `createdDaysAgo`, with a default of 20. Calls that do not pass it keep the create date they have today, which matters because the won quote checks rely on 20 days being inside a 30-day period and outside a 10-day one. Placing it after `opportunity` means that no existing call has to change. The cost is that a caller must spell out the currency and the opportunity to reach it, but the documents that need it here belong to the sample opportunity anyway. The alternative is to keep calling `setCreateDate` afterwards, which leaves the creation day separate from the call that makes the document.

For won quotes I add a second quote created 5 days ago and numbered Q-8, beside the first one, Q-7, which is 20 days old. A period from 30 days ago to 10 days ago must give Q-7 alone, and one from 10 days ago to today must give Q-8 alone. If the end date were ignored, the first period would return both numbers and the comparison would fail. The second period matters too, because it proves that Q-8 can be reported at all, so its absence from the first period is due to the end date. I compare document numbers rather than row counts, so that a failure names the quote that is wrong.

The new quote has to be made after the existing check that the 10-day period is empty. Made any earlier, it would fall inside that period and break a correct expectation.

For the sales summary, the older invoice is 25 days old and the newer one 2 days old. With the end at `now`, both are expected. With the end moved to 10 days ago and the same start, only the older one may remain. I pass 0 as the source list ID, as the neighbouring check does, so the end date is the only thing that differs. The three invoices now state their ages of 25, 2 and 90 days in the call itself, and the 90-day one no longer needs a variable.

For supplier orders nothing new has to be created. The order with the POST-9 line has a known due day, and the present check already excludes it from a period starting one day later. I add the mirror case, a period from five days to two days before the due day, which must not contain POST-9 either. I stop two days short on purpose: this check is about the end being honoured at all, not about how the time of day on the last day is treated.

The other bounds I choose also stay several days from any document's date, so no expectation depends on whether an end is inclusive. The reports' signatures take an end date, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. Exact behaviour on the final day would be a separate case, and it would first need a decision on what the reports promise there.

@@ -85,15 +85,17 @@
     }
 
     // A saved document of the type for the party (accounting contact), one untaxed line
-    // worth `amount` (its cost on a supplier order), due `dueDaysAgo` days before today.
+    // worth `amount` (its cost on a supplier order), due `dueDaysAgo` days before today and
+    // created `createdDaysAgo` days before today.
     std::shared_ptr<ZVBRDocument> document(unsigned type, const std::shared_ptr<DLPObject> &contact, const char *amount,
                                            qint64 dueDaysAgo, const char *currency = nullptr,
-                                           const std::shared_ptr<GWOpportunity> &opportunity = nullptr)
-    {
-        // Every document's estimate is created 20 days before today. That lies inside a 30-day
-        // period ending today but outside a 10-day one, which the won-quote checks rely on.
+                                           const std::shared_ptr<GWOpportunity> &opportunity = nullptr,
+                                           qint64 createdDaysAgo = 20)
+    {
+        // The default of 20 days lies inside a 30-day period ending today but outside a 10-day
+        // one, which the won-quote checks rely on.
         auto estimate = db->context().create<GWEstimate>(QStringLiteral("Estimate"));
-        estimate->setCreateDate(now.addDays(-20));
+        estimate->setCreateDate(now.addDays(-createdDaysAgo));
         // The opportunity is linked on the estimate before the document is made from it, so the
         // document inherits it.
         if (opportunity)
@@ -421,6 +423,8 @@
     EXPECT_FALSE(unsaid->estimate()->dueDate().isValid()) << "reading the report stores nothing";
     EXPECT_FALSE(codesDue(dueDay.addDays(1), dueDay.addDays(5)).contains(QStringLiteral("POST-9")))
         << "due before the period";
+    EXPECT_FALSE(codesDue(dueDay.addDays(-5), dueDay.addDays(-2)).contains(QStringLiteral("POST-9")))
+        << "due after the period";
 
     // A won quote with an opportunity and a number. The open quote made next keeps its default
     // status and must not appear.
@@ -440,18 +444,30 @@
     // A 10-day period starts after the quote's creation, so nothing is returned.
     EXPECT_TRUE(ZVBRLocalHelper::wonQuoteLineItemsDataWithStartDate(now.addDays(-10), now).isEmpty())
         << "created before the period";
+
+    // A second won quote, created 5 days ago: a period ending 10 days ago holds only the first
+    // quote, and one starting then holds only the second.
+    auto later = document(ZVBRDocument::Quote, db->organization, "100", 0, nullptr, db->opportunity, 5);
+    later->setStatusString(QStringLiteral("won"));
+    later->setEstimateNumber(QStringLiteral("Q-8"));
+    ASSERT_TRUE(save());
+    const auto numbersWon = [](const QDateTime &from, const QDateTime &to) {
+        QStringList numbers;
+        for (const QVariant &line : ZVBRLocalHelper::wonQuoteLineItemsDataWithStartDate(from, to))
+            numbers << line.toMap().value(QStringLiteral("documentNumber")).toString();
+        return numbers;
+    };
+    EXPECT_EQ(numbersWon(now.addDays(-30), now.addDays(-10)), (QStringList {"Q-7"})) << "Q-8 is after the period";
+    EXPECT_EQ(numbersWon(now.addDays(-10), now), (QStringList {"Q-8"})) << "Q-7 is before the period";
 }
 
 TEST_F(ReportDataProviders, SalesSummaryTakesTheObjectivesOfASourceList)
 {
     // Two invoices are created within the 30-day period and one 90 days back. The quote made last
     // is not an invoice and must not appear.
-    auto older = document(ZVBRDocument::Invoice, db->organization, "10", 0, nullptr, db->opportunity);
-    older->estimate()->setCreateDate(now.addDays(-25));
-    auto newer = document(ZVBRDocument::Invoice, db->organization, "20", 0, nullptr, db->opportunity);
-    newer->estimate()->setCreateDate(now.addDays(-2));
-    auto outside = document(ZVBRDocument::Invoice, db->organization, "30", 0, nullptr, db->opportunity);
-    outside->estimate()->setCreateDate(now.addDays(-90));
+    auto older = document(ZVBRDocument::Invoice, db->organization, "10", 0, nullptr, db->opportunity, 25);
+    auto newer = document(ZVBRDocument::Invoice, db->organization, "20", 0, nullptr, db->opportunity, 2);
+    document(ZVBRDocument::Invoice, db->organization, "30", 0, nullptr, db->opportunity, 90);
     document(ZVBRDocument::Quote, db->organization, "40", 0, nullptr, db->opportunity);
 
     auto sameOpportunity = db->context().create<GWSourceList>(QStringLiteral("SourceList"));
@@ -489,6 +505,10 @@
     EXPECT_EQ(estimateIDs(ZVBRLocalHelper::salesSummaryDataWithSourceListID(0, start, now)), expected);
     EXPECT_EQ(estimateIDs(ZVBRLocalHelper::salesSummaryDataWithSourceListID(sameOpportunity->primaryKey(), start, now)),
               expected);
+    // With the same start but an end 10 days ago, the invoice created 2 days ago is left out.
+    EXPECT_EQ(estimateIDs(ZVBRLocalHelper::salesSummaryDataWithSourceListID(0, start, now.addDays(-10))),
+              (QList<qint64> {older->estimate()->primaryKey()}))
+        << "created after the period";
     EXPECT_TRUE(ZVBRLocalHelper::salesSummaryDataWithSourceListID(none->primaryKey(), start, now).isEmpty());
     // An ID of no existing list yields nothing rather than every objective.
     EXPECT_TRUE(ZVBRLocalHelper::salesSummaryDataWithSourceListID(987654, start, now).isEmpty()) << "unknown list";
